The scroll functions and the string breadcrumb trail functions of the data object each need a widget of one kind, looked up by its Aka name. Today that lookup, with its failure handling, is written out four times: once each in ScrollTo, SetScrollBoxOffset and GetScrollBoxOffsets, and once for the trails. A correction to how a lookup fails has to be repeated in each copy, and the copies can drift apart. Please give them one shared lookup. Every result and log text must stay exactly as it is, including the silence when a widget is not a string trail.

The four lookups do the same job. Each calls FindNamedWidget with the Aka name, logs a line and leaves early when nothing is registered, and then uses CastWidget to get the concrete type. ScrollTo, SetScrollBoxOffset and GetScrollBoxOffsets go one step further and log a second line when the cast gives null, naming the type of the widget that was found. FindStringBreadcrumbTrail stops at the cast and returns its result without a word.

Nothing is wrong with any single copy. The cost is that the order of the steps, the log category and the choice of what to print are decided in four places. In the three scroll functions, about a dozen lines of lookup come before the few that say what the function is for. The one real difference between the copies, that a trail of the wrong kind is passed over silently, has to be found by comparing them line by line.

I want one function template in the anonymous namespace that takes the data object, the Aka name and the texts for the two failures, and returns the typed pointer or null. The widget type is the template argument, because CastWidget already takes it that way. A caller then states three things, namely the kind of widget it wants, its words for a missing name and its words for a widget of another kind, and has a single null check left to write.

UMimicData already has GetNamedWidgetOfType, which can look a name up quietly and cast the result. I considered building on it, but it returns null both for a missing name and for a widget of another class. The scroll functions log different lines for those two cases, so each would have to call FindNamedWidget again to learn which one happened. The new function therefore keeps the untyped pointer in hand until both failures have been told apart.

The texts are the delicate part. It is tempting to pass just the function name and build both messages from it, but the present wording is not regular enough. SetScrollBoxOffset logs "SetScrollBoxOffset--- failed, can't find Widget" for a missing name and "'SetScrollBoxOffset failed', Widget is not a SScrollBox" for the wrong kind, while ScrollTo puts quotes around both of its prefixes. Making them uniform would change log lines that somebody may search for, and that is not wanted here. So the caller passes each text whole, up to the colon.

What all seven messages share is their ending: a colon, a space and one name. The shared function can therefore log with the constant format "%s: %s" and pass the caller's text as the first argument. This also keeps the format a literal inside UE_LOG, whereas passing a caller's format string through would make it a variable. The second argument is the Aka name when nothing is registered and GetTypeAsString of the widget when the kind is wrong, as it is today.

The silence for trails needs an explicit form. I let the text for the wrong kind be null, which means that nothing is logged for it, and FindStringBreadcrumbTrail passes nullptr there. I prefer this to a default argument, because a new caller then has to decide whether a wrong kind deserves a message, and the silent choice can be read at the call. The comment above FindStringBreadcrumbTrail already describes this behaviour and stays true.

Take ScrollTo with the name Missing, which is not registered. Under the present lines FindNamedWidget gives null, the log gets "'ScrollTo failed', can't find Widget: Missing", and the function returns false. Under the new lines the shared function logs the text "'ScrollTo failed', can't find Widget", followed by ": " and Missing, which is the same line. It returns null, and ScrollTo's remaining check returns false.

Now take SetScrollBoxOffset with a name that belongs to a widget whose type reads STextBlock. Today the cast gives null, the log gets "'SetScrollBoxOffset failed', Widget is not a SScrollBox: STextBlock", and the result is false. The new path composes the same characters from the caller's text and the same GetTypeAsString call. If FindStringBreadcrumbTrail is asked for that same widget, it returns null and logs nothing, both before and after.

GetScrollBoxOffsets differs slightly in shape, because it declares its map first so that both failure branches can return it empty. With one failure branch left, that branch can return an empty TMap directly, and Offsets can be declared where its first entry is added. The entries go in with the same keys and in the same order, which matters because this TMap iterates in insertion order. A failed call still gives a map with no entries.

Lifetimes stay simple. The shared function holds the untyped TSharedPtr while it needs the type name, and the pointer it returns keeps the widget alive for the caller. The failure texts are string literals, so plain TCHAR pointers to them are always valid. The function only reads from the data object, so a const reference is enough, and that is how FindStringBreadcrumbTrail already takes it. The template stays local to this source file, so no declaration elsewhere has to change.

The comment at the top of the file has to follow. It says that each function finds its widget directly and reports a missing name with its own line, which would no longer describe the structure. It should say that one lookup serves all of them, that it logs in the caller's words, and that only the scroll functions report a widget of the wrong kind. The promise that a failure leaves the widget unchanged and gives a neutral result still holds and stays in it.

The existing tests call these functions with registered and unregistered names and expect, for instance, a count of -1 and an empty popped string for a name that has no string trail. Those expectations do not move. The checks worth having are on the exact log text: one missing name for each of the four lookups, one wrong kind for each of the three scroll functions, and no line at all for a trail function given a widget of another kind. The last one matters most, because a text passed by mistake instead of nullptr would leave every returned value as it was.

@@ -1,7 +1,8 @@
 // The data object's functions that read and move the scroll position of a named scroll box or
 // multi-line text box, and push, pop, count and clear the crumbs of a named string breadcrumb trail.
-// Each finds its widget directly among the named widgets and reports a missing name with its own
-// line; after a failure the widget is unchanged and the result is neutral.
+// All find their widget through one lookup among the named widgets, which logs a failure in the words
+// of the function that asked: a missing name always, a widget of another kind for the scroll functions
+// only. After a failure the widget is unchanged and the result is neutral.
 #include "Mimic/MimicData.h"
 #include "Kestrix.h"
 #include "Widgets/Input/SMultiLineEditableTextBox.h"
@@ -12,32 +13,42 @@
 {
 	using SStringBreadcrumbTrail = SBreadcrumbTrail<FString>;
 
+	// The widget named AkaName as a WidgetType; null when the name is missing or the widget is of
+	// another kind. The two failures are told apart in the log, each in the caller's own words:
+	// NotFoundText is followed by ": " and the Aka name, WrongKindText by ": " and the type of the
+	// widget found. A null WrongKindText passes over a widget of another kind silently.
+	template <typename WidgetType>
+	TSharedPtr<WidgetType> FindWidgetOrLog(const UMimicData& Data, FName AkaName, const TCHAR* NotFoundText, const TCHAR* WrongKindText)
+	{
+		const TSharedPtr<SWidget> Widget = Data.FindNamedWidget(AkaName);
+		if (!Widget)
+		{
+			UE_LOG(VadadiDO, Log, TEXT("%s: %s"), NotFoundText, *AkaName.ToString());
+			return nullptr;
+		}
+		const TSharedPtr<WidgetType> TypedWidget = CastWidget<WidgetType>(Widget);
+		if (!TypedWidget && WrongKindText)
+		{
+			UE_LOG(VadadiDO, Log, TEXT("%s: %s"), WrongKindText, *Widget->GetTypeAsString());
+		}
+		return TypedWidget;
+	}
+
 	// The trail with string crumbs named AkaName. A missing name is logged; a widget of another kind,
 	// an integer trail included, is never treated as a string trail and is passed over silently.
 	TSharedPtr<SStringBreadcrumbTrail> FindStringBreadcrumbTrail(const UMimicData& Data, FName AkaName)
 	{
-		const TSharedPtr<SWidget> Widget = Data.FindNamedWidget(AkaName);
-		if (!Widget)
-		{
-			UE_LOG(VadadiDO, Log, TEXT("Can't find SBreadcrumb with Aka name: %s"), *AkaName.ToString());
-			return nullptr;
-		}
-		return CastWidget<SStringBreadcrumbTrail>(Widget);
+		return FindWidgetOrLog<SStringBreadcrumbTrail>(Data, AkaName, TEXT("Can't find SBreadcrumb with Aka name"), nullptr);
 	}
 }
 
 bool UMimicData::ScrollTo(FName AkaName, int32 LineIndex, int32 Offset)
 {
-	const TSharedPtr<SWidget> Widget = FindNamedWidget(AkaName);
-	if (!Widget)
-	{
-		UE_LOG(VadadiDO, Log, TEXT("'ScrollTo failed', can't find Widget: %s"), *AkaName.ToString());
-		return false;
-	}
-	const TSharedPtr<SMultiLineEditableTextBox> TextBox = CastWidget<SMultiLineEditableTextBox>(Widget);
+	const TSharedPtr<SMultiLineEditableTextBox> TextBox = FindWidgetOrLog<SMultiLineEditableTextBox>(*this, AkaName,
+		TEXT("'ScrollTo failed', can't find Widget"),
+		TEXT("'ScrollTo failed', Widget is not a SMultiLineEditableTextBox"));
 	if (!TextBox)
 	{
-		UE_LOG(VadadiDO, Log, TEXT("'ScrollTo failed', Widget is not a SMultiLineEditableTextBox: %s"), *Widget->GetTypeAsString());
 		return false;
 	}
 	if (LineIndex < 0)
@@ -53,16 +64,11 @@
 
 bool UMimicData::SetScrollBoxOffset(FName AkaName, float Offset)
 {
-	const TSharedPtr<SWidget> Widget = FindNamedWidget(AkaName);
-	if (!Widget)
-	{
-		UE_LOG(VadadiDO, Log, TEXT("SetScrollBoxOffset--- failed, can't find Widget: %s"), *AkaName.ToString());
-		return false;
-	}
-	const TSharedPtr<SScrollBox> ScrollBox = CastWidget<SScrollBox>(Widget);
+	const TSharedPtr<SScrollBox> ScrollBox = FindWidgetOrLog<SScrollBox>(*this, AkaName,
+		TEXT("SetScrollBoxOffset--- failed, can't find Widget"),
+		TEXT("'SetScrollBoxOffset failed', Widget is not a SScrollBox"));
 	if (!ScrollBox)
 	{
-		UE_LOG(VadadiDO, Log, TEXT("'SetScrollBoxOffset failed', Widget is not a SScrollBox: %s"), *Widget->GetTypeAsString());
 		return false;
 	}
 	ScrollBox->SetScrollOffset(Offset);
@@ -71,23 +77,18 @@
 
 TMap<FString, float> UMimicData::GetScrollBoxOffsets(FName AkaName)
 {
-	TMap<FString, float> Offsets;
-	const TSharedPtr<SWidget> Widget = FindNamedWidget(AkaName);
-	if (!Widget)
-	{
-		UE_LOG(VadadiDO, Log, TEXT("GetScrollBoxOffsets failed, can't find Widget: %s"), *AkaName.ToString());
-		return Offsets;
-	}
-	const TSharedPtr<SScrollBox> ScrollBox = CastWidget<SScrollBox>(Widget);
+	const TSharedPtr<SScrollBox> ScrollBox = FindWidgetOrLog<SScrollBox>(*this, AkaName,
+		TEXT("GetScrollBoxOffsets failed, can't find Widget"),
+		TEXT("'GetScrollBoxOffsets failed', Widget is not a SScrollBox"));
 	if (!ScrollBox)
 	{
-		UE_LOG(VadadiDO, Log, TEXT("'GetScrollBoxOffsets failed', Widget is not a SScrollBox: %s"), *Widget->GetTypeAsString());
-		return Offsets;
+		return TMap<FString, float>();
 	}
 	const float ScrollOffset = ScrollBox->GetScrollOffset();
 	const float ViewFraction = ScrollBox->GetViewFraction();
 	const float ViewOffsetFraction = ScrollBox->GetViewOffsetFraction();
 	const float ScrollOffsetOfEnd = ScrollBox->GetScrollOffsetOfEnd();
+	TMap<FString, float> Offsets;
 	Offsets.Add(TEXT("Offset"), ScrollOffset);
 	Offsets.Add(TEXT("ViewFraction"), ViewFraction);
 	Offsets.Add(TEXT("ViewOffsetFraction"), ViewOffsetFraction);
